When makeOwnerOnlyDirectory cannot finish, it leaves the parent directories it has already made on the user's disk. Its error also gives only the system's reason beside the full directory, so if a file stands where a parent should be, the user reads "File exists" about a path that does not exist.

After a failure, the empty directories made by that call should be gone again, and directories that were there before should be untouched. The error should still name the requested directory, but its detail should say which parent was at fault, with the true system reason. Successful calls should behave as they do now.

makeOwnerOnlyDirectory returns at once when dir is already a directory. Otherwise it collects the missing part of the path by walking up to an existing directory, and then creates the collected entries in a loop that runs from rbegin to rend. On Windows each entry goes through fs::create_directory, and elsewhere through mkdir with mode 0700. The first entry that fails throws a StreamError carrying kStreamWriteError, dir and the system's text.

The first problem is that this throw abandons whatever earlier rounds of the loop have made. Nothing records which directories came from this call, so nothing can take them away again. A failed first start can therefore leave an empty .local or .local/share in a home directory that had neither.

A concrete input shows it. Suppose T exists and is empty, and dir is T/a followed by a name of 300 letters, on a file system that limits names to 255 bytes. The loop makes T/a, then mkdir fails for the long name with ENAMETOOLONG and the function throws. Today T/a stays behind. With the new code the same StreamError is thrown, with the same path and the same detail, but T is empty again afterwards.

The second problem is the reason given. The exception always carries dir, whichever entry failed. If T/file is a regular file and dir is T/file/chengfeng, the entry that fails is T/file, because mkdir reports EEXIST and isDirectory says no. The exception then pairs T/file/chengfeng with "File exists", although nothing exists at that path. The new detail is the path of T/file, then a colon and "File exists", which tells the user what to move out of the way.

The reason can even be the wrong one. The POSIX condition evaluates errno == EEXIST && isDirectory(*it), and only afterwards does the throw read errno for strerror. The isDirectory call asks the file system again and may overwrite errno. With a dangling symbolic link in the path, mkdir says EEXIST, but the lookup behind isDirectory fails with ENOENT, so the user probably reads "No such file or directory". I need to store the error code before anything else touches errno.

I put the creation of one entry into a helper, makeOneDirectory, which holds the platform split. It returns true only if this call made the directory, and it sets an error code only for a real failure. The third outcome, where someone else made the directory between the check and the creation, returns false with no error. That distinction is essential for the cleanup, because a directory made by another process is not ours to remove.

The acceptance rules stay as they are on each side. POSIX still accepts an entry only when mkdir says EEXIST and the entry is a directory, while Windows still accepts any error as long as a directory is there. I could merge the two into one looser rule, but that would change which failures are reported on POSIX, and nothing here calls for it.

For the cleanup I prefer a small class, MadeDirectories, whose destructor removes what was added unless keep() has been called. An explicit removal just before the throw would also work, but it would miss an exception raised while the error text is being built, such as a failed allocation. With the destructor, every way out of the loop by an exception is covered, and the loop itself stays short. The detail string is complete before the destructor runs, so the cleanup cannot disturb the reason.

Removal has to run innermost first, since a parent can only go once its child is gone. I use fs::remove with an error code, which refuses a directory that is not empty and does not throw. If another program has put something into one of the new directories, that directory stays, and the destructor stops there because its parents cannot be empty either. The cleanup is therefore best effort, and that is the safe side to err on.

There is a narrow race with a second process that starts at the same moment. It may see our new parent as existing, and then lose it when our call fails and removes it. Its own creation then fails with a missing parent, and it throws in turn. I accept this, because the second process most likely meets the same obstacle anyway, and nothing that holds files is ever removed.

The path in the exception must remain dir. The header promises a StreamError naming the directory, and the client's own start-up code calls this function directly, as defaultProgramDirectory does. Putting the failing parent into the path instead would be shorter, but it would break that promise. The detail is the right place for it, and I add the parent only when it differs from dir, so the detail does not repeat the path already in the exception.

The parent's name becomes part of a std::string, and that needs care on Windows, where path::string() can throw for a name outside the active code page. An exception of another type in the middle of error reporting would be worse than a vague message. I take u8string() and copy its characters, which works for any valid name and gives the same bytes on Linux. The system's text now comes from the error code's message() on both platforms, so std::strerror and the cstring header are no longer needed.

One comment has to be put right along the way. It says that the missing entries are stored outermost first, while the example beneath it lists chengfeng before .local, and the loop goes through them in reverse. Since creation and removal now depend on opposite orders, a wrong statement about that order would mislead the next reader. Using fs::create_directories instead of the whole walk is no option, because it takes no mode and does not say which directories it made.

Tests should pin down the long-name case on POSIX: the call throws, T/a is gone and T is still there. A variant with an already existing T/kept above the new parent should show that T/kept survives, because it never enters the list. The regular-file case should check that path() equals the requested directory, that detail() begins with the path of T/file, and that the file is still in place. A successful call with two missing parents must leave all the directories standing, which guards against a forgotten keep(). The existing expectation that a file in the way raises StreamError continues to hold.

@@ -3,8 +3,9 @@
  * programDirectoryFacts probes the file system: whether the share directory exists and whether the
  * executable's directory is writable. chooseProgramDirectory applies the rule to those facts
  * without touching the disk. defaultProgramDirectory chains them with runningExecutableDirectory
- * and userDataDirectory, then creates the chosen directory with owner-only access. shippedFile
- * looks in the program directory first, then in the share directory.
+ * and userDataDirectory, then creates the chosen directory with owner-only access.
+ * makeOwnerOnlyDirectory takes back the directories it made itself when it cannot make them all.
+ * shippedFile looks in the program directory first, then in the share directory.
  */
 #include "platform/ProgramDirectory.h"
 
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,6 +49,27 @@
     std::error_code ec;
     // Any error, such as a missing path or a denied lookup, counts as not a directory.
     return fs::is_directory(p, ec);
+}
+
+// Makes the single directory p, whose parent exists. Returns true only when this call made it. ec
+// is set when p could not be made; it stays clear when someone else made the directory first.
+bool makeOneDirectory(const fs::path& p, std::error_code& ec) {
+    ec.clear();
+#ifdef _WIN32
+    const bool made = fs::create_directory(p, ec);
+    // A directory made by someone else between the check and the creation is accepted.
+    if (ec && isDirectory(p)) ec.clear();
+    return made;
+#else
+    // The mode passes through the umask, which can only remove bits from 0700.
+    if (::mkdir(p.c_str(), 0700) == 0) return true;
+    // Kept at once, since isDirectory asks the system again and may change errno.
+    const int error = errno;
+    // A directory made by someone else between the check and the creation is accepted.
+    if (error == EEXIST && isDirectory(p)) return false;
+    ec.assign(error, std::system_category());
+    return false;
+#endif
 }
 
 bool isWritableDirectory(const fs::path& dir) {
@@ -67,6 +88,40 @@
     // X_OK is asked too, since files can be created in a directory only if it can be entered.
     return ::access(dir.c_str(), W_OK | X_OK) == 0;
 #endif
+}
+
+// The directories that one call has made so far, outermost first. They are removed again on
+// destruction unless keep() was called, so a call that fails half way leaves no empty parents.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    ~MadeDirectories() {
+        // Innermost first, since a directory can be removed only when it is empty.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+            // Someone has put a file in it, or it is held: it stays, and so do its parents.
+            if (ec) break;
+        }
+    }
+
+    void add(const fs::path& p) { m_made.push_back(p); }
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made;
+};
+
+// Why dir could not be made, when making `level`, dir itself or one of its parents, gave ec. The
+// StreamError names dir already, so only a parent is named here.
+std::string creationFailure(const fs::path& dir, const fs::path& level, const std::error_code& ec) {
+    if (level == dir) return ec.message();
+    // UTF-8, since string() can throw on Windows for a name outside the code page.
+    const auto name = level.u8string();
+    return std::string(name.begin(), name.end()) + ": " + ec.message();
 }
 
 }  // namespace
@@ -166,7 +221,7 @@
 
 void makeOwnerOnlyDirectory(const fs::path& dir) {
     if (isDirectory(dir)) return;
-    // The missing part of the path, outermost first.
+    // The missing part of the path, innermost first; it is made from the other end.
     std::vector<fs::path> missing;
     // Walks up until it reaches an existing directory. If only /home/u exists,
     // /home/u/.local/share/chengfeng collects chengfeng, share and .local, in that order.
@@ -176,18 +231,15 @@
         // forever.
         if (p == p.parent_path()) break;
     }
+    // Takes back what the loop has made when an exception leaves it.
+    MadeDirectories made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-#ifdef _WIN32
         std::error_code ec;
-        fs::create_directory(*it, ec);
-        // A directory made by someone else between the check and the creation is accepted.
-        if (ec && !isDirectory(*it)) throw StreamError(kStreamWriteError, dir, ec.message());
-#else
-        // The mode passes through the umask, which can only remove bits from 0700.
-        if (::mkdir(it->c_str(), 0700) != 0 && !(errno == EEXIST && isDirectory(*it)))
-            throw StreamError(kStreamWriteError, dir, std::strerror(errno));
-#endif
-    }
+        // Only a directory made here is recorded, never one that someone else made meanwhile.
+        if (makeOneDirectory(*it, ec)) made.add(*it);
+        if (ec) throw StreamError(kStreamWriteError, dir, creationFailure(dir, *it, ec));
+    }
+    made.keep();
 }
 
 fs::path defaultProgramDirectory() {
